When an open turn profile is closed outward, the closure goes wrong if its end point lies on the axis. It then runs back along the axis, which is the closure that was not wanted, and starts with a zero-length line. Ends that share one axial station also get a zero-length line. An outward closure should run outside both ends even when the last point is on the axis, and ends at one station should be joined directly. CloseOpenProfile should also report success after an outward closure only if the profile really is closed.

The outward closure is built in AddOutwardClosure from three lines: from the end e out to d, from d along the axis to g at the station of the start, and from g to the start s. The position of d is eFoot + u * radius, so the shape depends on u, the outward direction. At present u is normalise(e - eFoot), and the comment above it admits that the end has to lie off the axis. Nothing in that function enforces this condition.

Such an end is realistic. A cone or a spherical cap that finishes at its tip puts the last point on the axis. CloseOpenProfile reaches the outward closure whenever ChooseClosingMethod does not return 0, or when CloseProfileToAxis fails, and neither condition says anything about the radius of the end point.

Take a start at station 0 with radius 30 and an end at station 50 with radius 0. CloseProfileOutward picks 30 plus two tolerances as the radius, which is right. But e - eFoot is the null vector, so u is zero, d equals e and g is the point at station 0 on the axis. The three lines are a zero-length line at e, a line along the axis, and a radial line from the axis up to s. That is the axis closure, which was either not chosen or had just failed. With a usable direction, d lies at station 50 and g at station 0, both at radius 30 plus two tolerances, and the loop closes outside the two ends as intended.

A nearly zero radius is worse than an exact zero. normalise works with FR_RESNOR, which is much smaller than FR_RESABS, so an end that is on the axis for all practical purposes can still give a unit vector made of rounding noise. The closing line could then leave the half-plane of the profile. For this reason I test Radius(e) against FR_RESABS and do not merely check whether u came out null.

When the end gives no direction, another point of the profile has to supply it. The start would be the obvious substitute, but it may lie on the axis as well if end segments have been trimmed away beforehand. I prefer the segment end farthest from the axis, because it gives the best-conditioned direction and covers both situations. A small file-local helper, FarthestFromAxis, finds it. An end that lies off the axis keeps supplying its own direction, so ordinary closures with ends at different stations get the same u as today.

The radius needs the same fallback. With both ends on the axis, the larger end radius is zero and the closing line would run only two tolerances above the axis. In that case CloseProfileOutward takes the radius of the farthest point before it adds the two tolerances. For radii 30 and 20 the result is still 30 plus two tolerances. The helper measures arcs only at their ends, which is enough for a direction; as a radius it matters only in this rare case.

Ends at the same station need separate treatment. If sFoot equals eFoot, then g equals d and the middle line has no length. With s at radius 30 and e at radius 20, today's result is a line from 20 to just above 30, a zero-length line, and a line two tolerances long back to 30. Correcting only the direction would bring the same shape to an end on the axis, where the third line currently happens to join the points properly. A single line from e to s closes the profile in all these cases. If s and e already coincide, no line is needed, since it would itself have zero length.

If no segment end lies off the axis, there is no outward direction at all, and AddOutwardClosure returns 0 without adding anything. CloseOpenProfile should not hide that, yet it returns 1 after CloseProfileOutward whatever happened. Returning IsProfileClosed(profile) there gives the true state, also when the outward step leaves the profile empty. Callers that rely on an unconditional 1 still have to be checked, but a successful closure ends at s and so continues to report 1.

I leave the recording in m_workingSegments as it is for the three-line closure, where only the last line is added. The new single line is the last line of its closure, so it is added in the same way. Whether the other two should be recorded is a separate question that does not affect the geometry.

Tests should pin the tip case: start at radius 30, end on the axis, three added lines, with d and g both beyond radius 30 and none of the lines on the axis. A second case should place the end off the axis by less than FR_RESABS in a different direction and expect d to stay in the plane of the profile. A third should give both ends the same station and expect exactly one added line. An ordinary profile with radii 30 and 20 at different stations should still get its three lines.

@@ -28,6 +28,25 @@
   AAFRMillTurn::Profile out;
   for (int i = 0; i < list.num_entry(); ++i) out.add(static_cast<FRProfileSegment*>(list[i]));
   return out;
+}
+
+// The segment end farthest from the axis, or the reference position when every end lies exactly on
+// the axis. Arcs are measured at their ends only.
+FRPosition FarthestFromAxis(const AAFRMillTurn::Profile& profile) {
+  FRPosition farthest = AAFRMillTurn::ReferencePosition();
+  double largest = 0.0;
+  for (int i = 0; i < profile.num_entry(); ++i) {
+    const FRProfileSegment* segment = profile[i];
+    if (!segment) continue;
+    for (const FRPosition& p : {SegmentStart(segment), SegmentEnd(segment)}) {
+      const double radius = AAFRMillTurn::Radius(p);
+      if (radius > largest) {
+        largest = radius;
+        farthest = p;
+      }
+    }
+  }
+  return farthest;
 }
 
 }  // namespace
@@ -153,6 +172,7 @@
   return SegmentStart(profile[0]) == SegmentEnd(profile[n - 1]) ? 1 : 0;
 }
 
+// Returns 1 when the profile is closed afterwards, and 0 when it is empty or no closure was found.
 int AAFRMillTurn::CloseOpenProfile(Profile& profile) {
   const int n = profile.num_entry();
   if (n == 0 || !profile[0] || !profile[n - 1]) return 0;
@@ -170,7 +190,8 @@
   // closure takes over.
   if (ChooseClosingMethod(profile) == 0 && CloseProfileToAxis(profile)) return 1;
   CloseProfileOutward(profile);
-  return 1;
+  // The outward closure can find nothing to close, so the profile itself gives the answer.
+  return IsProfileClosed(profile);
 }
 
 // Returns 1 for the outward closure and 0 for the axis. The choice rests on the faces of the end
@@ -296,17 +317,36 @@
   const double rS = Radius(SegmentStart(profile[0])), rE = Radius(SegmentEnd(profile[n - 1]));
   // The larger radius plus two tolerances keeps both radial closing lines longer than zero. With
   // radii 30 at the start and 20 at the end, the closing line runs just above 30.
-  const double r = (rE + FR_RESABS >= rS ? rE : rS) + 2.0 * FR_RESABS;
-  (void)AddOutwardClosure(profile, r);
-}
-
+  double r = rE + FR_RESABS >= rS ? rE : rS;
+  // Trimming can leave both ends on the axis. Their radii then say nothing about how far out the
+  // profile reaches, so its farthest point is used.
+  if (r <= FR_RESABS) r = Radius(FarthestFromAxis(profile));
+  (void)AddOutwardClosure(profile, r + 2.0 * FR_RESABS);
+}
+
+// Adds three lines: from the end out to the radius, along the axis to the station of the start, and
+// back to the start. Ends at one station are joined directly. Returns 0 and adds nothing when the
+// profile has no segment end off the axis to give the outward direction.
 int AAFRMillTurn::AddOutwardClosure(Profile& profile, double radius) {
   const int n = profile.num_entry();
   if (n == 0 || !profile[0] || !profile[n - 1]) return 0;
   const FRPosition s = SegmentStart(profile[0]), e = SegmentEnd(profile[n - 1]);
   const FRPosition sFoot = Foot(s), eFoot = Foot(e);
-  // The outward direction is taken from the end point, which therefore has to lie off the axis.
-  const FRUnitVector u = normalise(e - eFoot);
+  // At one station the line along the axis would have no length, so a single line joins the ends.
+  // Ends that already coincide need no line at all.
+  if (sFoot == eFoot) {
+    if (!(s == e)) {
+      FRProfileSegment* line = NewLineSegment(e, s);
+      profile.push(line);
+      m_workingSegments.add(line);
+    }
+    return 1;
+  }
+  // The outward direction is taken from the end point. An end on the axis has none, and one within
+  // the tolerance would give only rounding noise, so the farthest point supplies it instead.
+  const FRPosition outer = Radius(e) > FR_RESABS ? e : FarthestFromAxis(profile);
+  if (Radius(outer) <= FR_RESABS) return 0;
+  const FRUnitVector u = normalise(outer - Foot(outer));
   const FRPosition d = eFoot + u * radius;
   // Shifts d along the axis to the station of the start. With the end at station 50 and the start
   // at 0, d lies at 50 and g at 0, both at the given radius.
